The malformed-font cases damage a copy of the font installed on the machine, but they do not make sure that the copy holds the part they mean to damage. With an empty or very short font, a missing table, no format 4 character map, or a composite part placed by point numbers, the wrong bytes change or none do, and the game binary gets the blame. Such a font should fail the test with a message that names the font file and what it lacks, and the test should stop there. On a suitable font, the cases should check what they check today.

The font cases depend on a file that the project does not control. `font()` returns whatever `readFile(kSystemFont)` gives, and the helpers then change chosen bytes of that string. Nothing between these two steps asks whether the string is a font of the expected shape. If it is not, the failure appears far from its cause, usually as a complaint that the binary did not print the expected message.

The simplest example is an empty string, which is probably what `readFile` returns when the file is missing, though I still have to check that. `truncatedFont()` then evaluates `substr(0, 4000)` on zero bytes and returns an empty file. The binary may well reject that as unusable, so the truncation case could pass without any truncated font being involved. A font of 3000 bytes has the same flaw, because the "truncated" copy is the whole file. With the new check, both sizes end in an error that says the font has 0 or 3000 bytes and that more than 4000 are expected. I put the 4000 into one constant, so that the check and the cut cannot drift apart.

`tableRecord` has a different weakness. When the tag is absent, it records a failure and then returns 0. Zero is a real position in the file, namely the start of the header, so a caller that adds a field offset to it goes on to work on header bytes as if they were a directory record. The test is already marked as failed at that point, but the damaged copy can still be handed to the binary, and any complaint that follows is noise. A missing table should end the work on the font there and then.

The loop in `tableRecord` also trusts the table count. If the directory is cut short, `f.compare(rec, 4, tag)` is called with a position beyond the end of the string and throws `std::out_of_range`, whose text says nothing about fonts. Take the first 20 bytes of a font whose first record does not match. The first record starts at 12 and the second at 28, and 28 is past the end. Under the new lines, the first record already fails the test `rec + 16 > f.size()`, since 28 is greater than 20. The loop stops, and the error names the missing table.

In `endlessCharacterSearch`, the loop changes the search field only where a map has format 4. If no map has that format, the function returns a font whose search was never touched, and it says nothing about it. I keep a flag that is set where the two bytes are written, and I report the missing map after the loop. I do not ask for a format 12 map as well, because renaming it only keeps it from being chosen. A font without one is still fit for this case.

`compositeMovedFarOff` has two problems in how it picks its glyph. First, it ignores glyph lengths. A glyph without an outline has the same location as the next glyph, so `at` points at bytes that belong to its neighbour, or to whatever follows the glyph table if no outline comes after it. A glyph ends where the next one begins, so I compare the two locations and skip anything shorter than 18 bytes: 10 for the header, 4 for the flags and glyph index, and 4 for two 16-bit offsets.

Second, the lowest flag bit only says that the two arguments have 16 bits. The next bit says whether they are offsets or point numbers. With flags of 0x0021, the present condition `u16(f, at + 10) & 1` holds, so the function writes 0x7fff over a point number and moves nothing. Under the new condition, 0x0021 & 3 is 1, which is not 3, so the search goes on. Flags of 0x0023 give 3 and are accepted as before.

For reporting, I considered keeping `ADD_FAILURE` and returning the copy unchanged. Each helper and each of its callers would then need a path for "nothing to damage", and the binary would still run on a sound font and produce a second, misleading failure. An exception ends the test with one reason, and GoogleTest reports its text by default. The price is that the test stops there, probably before the binary has run at all, so the cases unrelated to fonts wait until the font is fixed. I accept that, because the font is a stated requirement of these tests.

On a suitable font, the result should not change. An empty glyph that precedes a matching composite is now skipped, but the composite itself comes next and the same bytes are written. The expected message about a part moved outside the 16-bit coordinates already implies that the chosen part uses offsets, so the stricter flag test should select the same glyph.

A small test should pin down the refusal itself. It should find `glyf` in the installed font, then ask for a tag that no font has, and then search a 20-byte copy. The last two must throw `std::runtime_error`. That type matters, because `std::out_of_range` is not derived from it, so the old accidental exception would not satisfy the check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/TestWorld.h"
 
@@ -37,11 +38,25 @@
 
 std::string scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
-std::string font() { return readFile(kSystemFont); }
+// Ends the test with the reason. Without the part of the font that a case damages, the case would
+// test something else and blame the binary for it.
+[[noreturn]] void unfitFont(const std::string& why) {
+    throw std::runtime_error(std::string(kSystemFont) + ": " + why);
+}
+
+constexpr std::size_t kTruncatedSize = 4000;
+
+std::string font() {
+    std::string f = readFile(kSystemFont);
+    // A shorter file could not be truncated, and an empty one has no header to damage.
+    if (f.size() <= kTruncatedSize)
+        unfitFont("has " + std::to_string(f.size()) + " bytes, expected more than " + std::to_string(kTruncatedSize));
+    return f;
+}
 // The start of the file survives, so it still looks like a font. The directory of 20 tables, for
 // instance, needs only 12 + 16 * 20 = 332 bytes and remains whole, while table data beyond byte
 // 4000 is gone.
-std::string truncatedFont() { return font().substr(0, 4000); }
+std::string truncatedFont() { return font().substr(0, kTruncatedSize); }
 // A font whose table directory says more tables than the file holds.
 std::string tooManyTables() {
     std::string f = font();
@@ -60,10 +75,11 @@
         // The header takes 12 bytes and each record 16, so the third record starts at 12 + 16 * 2
         // = 44. A record begins with the four letters of its tag.
         const std::size_t rec = 12 + 16 * static_cast<std::size_t>(i);
+        // A directory cut short ends the search like one without the tag.
+        if (rec + 16 > f.size()) break;
         if (f.compare(rec, 4, tag) == 0) return rec;
     }
-    ADD_FAILURE() << "the font has no " << tag << " table";
-    return 0;
+    unfitFont("has no " + std::string(tag) + " table");
 }
 // A font whose outline table lies far past the end of the file.
 std::string farTable() {
@@ -118,6 +134,7 @@
     auto u16 = [&](std::size_t at) { return test::u16(f, at); };
     auto u32 = [&](std::size_t at) { return test::u32(f, at); };
     const std::size_t cmap = tableOffset(f, "cmap");
+    bool searchChanged = false;
     // The character map table gives its number of maps at byte 2, followed from byte 4 by records
     // of 8 bytes. A record holds a platform, an encoding and, at its byte 4, the map's offset
     // counted from the start of the table.
@@ -129,8 +146,12 @@
         if (u16(map) == 12) f[rec + 1] = 1;
         // Bytes 10 and 11 of a format 4 map are its entrySelector, the number of halving steps in
         // the search. Two bytes of 0xff make it 65535, the value the expected message quotes.
-        if (u16(map) == 4) f[map + 10] = f[map + 11] = '\xff';
+        if (u16(map) == 4) {
+            f[map + 10] = f[map + 11] = '\xff';
+            searchChanged = true;
+        }
     }
+    if (!searchChanged) unfitFont("has no format 4 character map");
     return f;
 }
 
@@ -143,14 +164,22 @@
     // means two.
     const bool longLoca = u16(f, tableOffset(f, "head") + 50) == 1;
     const std::size_t glyphs = u16(f, tableOffset(f, "maxp") + 4);
+    // Four-byte locations are plain byte offsets, while two-byte ones are stored halved: a short
+    // entry of 10 stands for byte 20 of the glyph table.
+    auto location = [&](std::size_t g) {
+        return longLoca ? u32(f, loca + 4 * g) : 2 * u16(f, loca + 2 * g);
+    };
     for (std::size_t g = 0; g < glyphs; ++g) {
-        // Four-byte locations are plain byte offsets, while two-byte ones are stored halved: a
-        // short entry of 10 stands for byte 20 of the glyph table.
-        const std::size_t at = glyf + (longLoca ? u32(f, loca + 4 * g) : 2 * u16(f, loca + 2 * g));
+        const std::size_t at = glyf + location(g);
+        // A glyph ends where the next one begins, and one without an outline has no bytes at all:
+        // what stands at its location belongs to something else. A composite with 16-bit offsets
+        // takes at least 10 bytes of header, 4 of flags and glyph index and 4 of offsets.
+        if (glyf + location(g + 1) < at + 18) continue;
         // A glyph starts with its number of contours, and a negative number, seen here by its top
         // bit, marks a composite. After the 10-byte glyph header come the flags of the first part;
-        // their lowest bit says that its offsets have 16 bits.
-        if ((u16(f, at) & 0x8000) && (u16(f, at + 10) & 1)) {
+        // their lowest bit says that its two arguments have 16 bits, and the next one that they
+        // are offsets and not point numbers.
+        if ((u16(f, at) & 0x8000) && (u16(f, at + 10) & 3) == 3) {
             // The part's flags and glyph index take bytes 10 to 13, so its horizontal offset is at
             // 14 and 15. 0x7fff is 32767, the largest signed 16-bit value, so any point with a
             // positive x goes past the range.
@@ -159,8 +188,7 @@
             return f;
         }
     }
-    ADD_FAILURE() << "the font has no composite glyph with 16-bit offsets";
-    return f;
+    unfitFont("has no composite glyph with 16-bit offsets");
 }
 
 // The status starts at -1, a value no finished run produces.
@@ -306,6 +334,16 @@
     }
 }
 
+// A font without the table a case damages is refused with the reason, instead of giving a
+// position in the header that the case would then damage.
+TEST(MalformedInput, AFontWithoutTheTableToDamageIsRefused) {
+    const std::string f = font();
+    EXPECT_NO_THROW(tableRecord(f, "glyf"));
+    EXPECT_THROW(tableRecord(f, "none"), std::runtime_error);
+    // 20 bytes hold the header and half of the first record.
+    EXPECT_THROW(tableRecord(f.substr(0, 20), "glyf"), std::runtime_error);
+}
+
 // The base the cases start from plays: the faults above are the cases' own.
 TEST(MalformedInput, TheBaseOfTheCasesRuns) {
     const std::string dir = tempDir();
